The config screen keeps its font list open from one visit to the next, but the font list tests open it with a press that only works when the list starts closed. If an earlier visit or test leaves it open, that press picks the first font and closes the list, so results depend on test order. The opening step should give the same start whatever came before, and the tests should confirm that opening picked nothing and that a pick closes the list. Please also cover a list left open: it should still show its names on the next visit and accept a pick.

`fontListOpen` is a global of the program, and `screens.h` says that the list's open state is kept across visits. `OpenList` ignores this. It builds a script that goes to page 2 and then clicks at (380, 843) on the field, on the assumption that the click opens the list. That holds only when the flag is false as the screen is entered.

When the flag is already true, the same point lies on the first row of the open list. The wide-font test relies on exactly this: once the list is open, its click at (300, 843) picks DejaVu Sans. So a list left open turns the opening click into a pick, which changes `fontName` and closes the list. The next click in that script then meets the opposite of the state it was written for.

The paging test already works around this by setting `fontListOpen = false` at the start of each case. Its own runs leave the list open, because `Run` leaves the screen with Escape and that does not touch the flag. Whatever runs next in the same process therefore starts with an open list, unless something outside these lines resets it. I don't rely on such a reset, since a helper called `OpenList` should do what its name says by itself.

I put the reset inside `OpenList`, so that every script built with it starts from a closed list, and the manual line in the paging loop can go. A `SetUp` override would separate one test from another, but it would not help tests that run the screen several times. In the wide-font loop, for example, one case that failed to pick would still spoil the next. Leaving out the field click when the flag is already true would also avoid the wrong pick, but the tests would then sometimes skip the opening they are meant to exercise. The cost of my choice is that building the script now has a side effect, so the comment asks for it to be built right before its `Run`. The second visit of the new test needs page 2 without a press on the field, so that part becomes a small helper which `OpenList` builds on.

Take the fonts DejaVu Sans, DejaVu Serif and IPAGothic, with IPAGothic stored and `fontListOpen` true on entry. With the present helper, the click at (380, 843) picks DejaVu Sans, so `fontName` becomes "DejaVu Sans" and the list is closed when the script ends. With the new helper the flag is false before the screen is entered, so the click opens the list. `fontName` stays "IPAGothic" and the three rows show the three names. When the flag is false on entry, both versions give this second result, so runs that already start closed behave as before.

Rows are also read in two ways. `ShownRows` takes the last three strings of the last frame only when there are at least seven, which are the four sample strings plus three rows. The slider test repeats the slicing for an earlier frame but accepts any frame with at least three strings. If such a frame held five strings, the slider test would compare three of them as though they were rows, while `ShownRows` would return all five and the failure would show what was really drawn. I let `ShownRows` take a frame and keep the version without arguments for the last one. The expected Font37, Font38 and Font39 stay the same, and comparing against three names still demands at least three strings.

The checks on the opening should state what it must not do. In the paging test I expect the list to be open and `fontName` to equal the case's stored name. That includes "Gone", because opening a list should not replace a font that is not installed. In the slider test I expect "IPAGothic", the default font of the settings row, which is not among the forty names. In the wide-font test I expect the list to be closed after each way out, since the pick closed it. An opening click that had picked instead would leave the list open there, because the second click would then open it.

The kept state is behaviour of the program and deserves a test of its own. The test starts with `fontListOpen` set to true, which pins down that `OpenList` copes with a leftover. It then makes a second visit that only goes to page 2 and expects the same three rows, followed by a third visit that clicks at y 843 + 72 without opening anything. That click must pick DejaVu Serif and close the list.

I use three fonts there on purpose. Three names fill the three rows with a single slider page, as the paging case with three fonts shows, so the expected rows do not depend on where the slider stood when the previous visit ended. With forty fonts the test would also have to settle whether the page is kept, which is a separate question.

Nothing in the program changes. The one point I infer is that the list is drawn from the kept flag as soon as page 2 is shown. The header's wording supports this, and the second visit checks it directly.

@@ -21,20 +21,31 @@
 
 class ConfigFontsTest : public ConfigScreenTest {
 protected:
-    // Opens page 2 and the list; the pointer then rests off the list.
-    static ConfigScript OpenList()
+    // Opens page 2 alone; the list is as the visit before left it.
+    static ConfigScript OpenPage2()
     {
         ConfigScript s;
         Rest(s);
         Click(s, 1082, 990);
+        return s;
+    }
+    // Opens page 2 and the list; the pointer then rests off the list. The program keeps the
+    // list open across visits, and on an open list the press on the field would pick the first
+    // row: so the list is closed here, and the script is to be built right before its Run.
+    static ConfigScript OpenList()
+    {
+        fontListOpen = false;
+        ConfigScript s = OpenPage2();
         Click(s, 380, 843);
         s.push_back({700, 300});
         return s;
     }
     // The three names the open list shows in the last frame.
-    std::vector<std::string> ShownRows() const
+    std::vector<std::string> ShownRows() const { return ShownRows(frames.back()); }
+    // The three names the open list shows in the given frame.
+    static std::vector<std::string> ShownRows(const ConfigFrame& frame)
     {
-        std::vector<std::string> texts = frames.back().Texts();
+        std::vector<std::string> texts = frame.Texts();
         // The sample text comes first (four strings), then the three rows.
         return texts.size() >= 7 ? std::vector<std::string>(texts.end() - 3, texts.end()) : texts;
     }
@@ -66,9 +77,10 @@
         GameSettingsRow row;
         row.font = std::string("'") + c.stored + "'";
         StoreRow(row);
-        fontListOpen = false;
         KitAutomationSetInstalledFontNames(FontNames(c.count));
         Run(OpenList());
+        EXPECT_TRUE(fontListOpen);
+        EXPECT_STREQ(fontName, c.stored);   // opening the list picks nothing
         EXPECT_EQ(fontListPages, c.pages);
         EXPECT_EQ(scrollSlider.pageCount, c.pages);
         EXPECT_EQ(scrollSlider.knobHeight, c.knobHeight);
@@ -95,13 +107,11 @@
     s.push_back({611, 876});
     Run(s);
     ASSERT_GT(frames.size(), afterClick);
-    const std::vector<std::string> texts = frames[afterClick - 1].Texts();
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
-              (std::vector<std::string>{"Font37", "Font38", "Font39"}));
+    EXPECT_EQ(ShownRows(frames[afterClick - 1]), (std::vector<std::string>{"Font37", "Font38", "Font39"}));
     EXPECT_EQ(scrollSlider.page, 30);
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Font08", "Font09", "Font10"}));
     EXPECT_TRUE(fontListOpen);   // the slider's presses never reached the list
+    EXPECT_STREQ(fontName, "IPAGothic");
 }
 
 TEST_F(ConfigFontsTest, APressOnTheFieldsRightEndIsTheSlidersEvenWithTheListClosed)
@@ -156,6 +166,33 @@
     Run(s);
     EXPECT_STREQ(fontName, "IPAGothic");
     EXPECT_TRUE(fontListOpen);
+}
+
+TEST_F(ConfigFontsTest, AListLeftOpenIsShownOnTheNextVisitAndTakesAPick)
+{
+    const std::vector<std::string> names = {"DejaVu Sans", "DejaVu Serif", "IPAGothic"};
+    Start();
+    KitAutomationSetInstalledFontNames(names);
+    fontListOpen = true;   // as an earlier visit may leave it: OpenList is not misled by it
+    Run(OpenList());
+    EXPECT_STREQ(fontName, "IPAGothic");
+    ASSERT_TRUE(fontListOpen);   // Escape left the screen with the list open
+    EXPECT_EQ(ShownRows(), names);
+
+    // The next visit: the names are there without a press on the field.
+    ConfigScript s = OpenPage2();
+    s.push_back({700, 300});
+    Run(s);
+    EXPECT_TRUE(fontListOpen);
+    EXPECT_EQ(ShownRows(), names);
+
+    // And one more: a row is picked at once.
+    s = OpenPage2();
+    Click(s, 300, 843 + 72);   // the second row
+    Rest(s);
+    Run(s);
+    EXPECT_STREQ(fontName, "DejaVu Serif");
+    EXPECT_FALSE(fontListOpen);
 }
 
 TEST_F(ConfigFontsTest, AWideFontIsPreviewedSmallerAndEveryWayOutRestoresTheGameFonts)
@@ -193,6 +230,7 @@
         onFrame = nullptr;
         KitAutomationSetStringWidth(-1);
         EXPECT_EQ(TraceCount("test font width is 14"), sized + 1);
+        EXPECT_FALSE(fontListOpen);   // the pick closed it
         EXPECT_TRUE(previewLive);
         EXPECT_EQ(previewEdge, -1);   // released while previewing, and not left pointing at it
         // Out of the screen: the four game fonts are live, none of them the preview.
